The special-file tests pin down only part of what happens when a pipe stands where the editor expects a file. At start-up, the log lines for favourites.txt and props.txt are not checked, and vehicles.txt and peds.txt are never pipes. Loading a pipe as a map checks the name and the item count, but not the log, the selection or the unsaved mark. A link to a pipe is not tried. Please cover these cases, because a pipe that is opened and waited on hangs the game, and a silent refusal leaves the user without an explanation.

The start-up test puts pipes in four places, but it looks for the "not a regular file" log line in only two of them, settings.ini and Maps\Autoload\p.xml. For favourites.txt and props.txt it relies on indirect evidence: favourites() is empty and catalogue() holds one entry. Both results are also what a missing file would give, so they show that start-up got past the pipe but not that the user is told why the list is absent.

A concrete case shows the gap. Suppose the favourites reader drops a pipe without a word. favourites() is still empty, the two existing log checks still hold, and the test passes. Once the test also expects "[QOR] couldn't read QORMapEditor\favourites.txt: not a regular file", the same behaviour fails, and the failure message names the file. The header for readFile promises a log line for anything that is not a regular file, so this expectation rests on a stated contract and not on an accident of the implementation.

With that, the same sentence is needed for many paths, and repeating the full literal each time would bury the one part that differs. A small static helper in the fixture, beside pipe, can build the line from the name inside the data folder and pass it to loggedLine. It takes the name with backslashes, as the log writes it, while pipe keeps its forward slashes because it goes through inData. I prefer that to converting separators inside the helper, since the expected text then stays readable at the call. The two existing log checks keep their exact text, only assembled from parts.

The start-up test needs vehicles.txt as a regular file to show that the rest still loads, so I do not turn that file into a pipe there. A separate test can reverse the roles: vehicles.txt and peds.txt are pipes, while props.txt and favourites.txt hold one line each. Calling loadCatalogue directly is enough, because its header says that it reads the three lists and the favourites. The expected result is one catalogue entry of kind ItemKind::prop, one favourite named prop_crate_01, and a log line for each pipe. The kind matters, because a count of one alone would not say which list the entry came from.

Loading a pipe from the Load page has a different risk, which is losing the user's work. The present test checks the name "mine" and one item, but a refused load that cleared the selection or the dirty flag would pass it. Losing the flag is the worse of the two, since autosave writes only while the map is dirty. The loadMap header says that an unreadable file leaves the document untouched, so I can select the item and mark the map dirty beforehand, then expect both to survive.

To select the item, the test needs an id that names it. The item that the test adds now has id 0, which the document header reserves for no item. The fixture's place function gives the item the next id and returns it, so it replaces the plain addItem call, and the item count of one still holds.

A symbolic link deserves its own case because a check could examine the link instead of what it leads to. A check that refused only paths that are themselves pipes would let link.xml through, and the open that followed would wait on the pipe behind it. The new test makes link.xml point at pipe.xml and loads the link. It expects the name "mine" to remain, the log line to name Maps\link.xml, and the notification to read "QOR Map Editor: couldn't read link.xml". Naming the link is right, because that is the file the user picked.

I leave links to regular files out, because the headers do not say how those are treated and this test file is about pipes. No program code has to change, since each expectation follows from the headers and from the messages that the tests already assert. If one of these reads did block, the test would hang instead of failing an assertion, which is already true of the existing cases.

@@ -28,6 +28,11 @@
   void pipe(const std::string& name) const {
     ASSERT_EQ(mkfifo(inData(name).c_str(), 0666), 0) << name;
   }
+  // Whether the log says that `name`, inside the data folder and with the backslashes the log
+  // writes, was refused for what it is.
+  static bool refused(const std::string& name) {
+    return loggedLine("[QOR] couldn't read QORMapEditor\\" + name + ": not a regular file");
+  }
 };
 
 // Start-up reads settings.ini, the model lists and favourites.txt, and the first frame with a
@@ -44,22 +49,54 @@
   EXPECT_EQ(settings(), Settings{});
   EXPECT_EQ(catalogue().size(), 1u);
   EXPECT_TRUE(favourites().empty());
-  EXPECT_TRUE(loggedLine("[QOR] couldn't read QORMapEditor\\settings.ini: not a regular file"));
-  EXPECT_TRUE(
-      loggedLine("[QOR] couldn't read QORMapEditor\\Maps\\Autoload\\p.xml: not a regular file"));
+  for (const char* name :
+       {"settings.ini", "favourites.txt", "props.txt", "Maps\\Autoload\\p.xml"}) {
+    EXPECT_TRUE(refused(name)) << name;
+  }
   EXPECT_EQ(autoloadState().names, std::vector<std::string>{"yard.xml"});
   EXPECT_EQ(notified("loaded 1 map(s) from Maps\\Autoload"), 1u);
 }
 
-// Loading a pipe from the Load page says it couldn't be read and keeps the map being edited.
+// The other two model lists as pipes: the props and the favourites are still read.
+TEST_F(SpecialFiles, PipedVehicleAndPedListsLeaveTheOthers) {
+  pipe("vehicles.txt");
+  pipe("peds.txt");
+  write("props.txt", "Crates|prop_crate_01|0x10\n");
+  write("favourites.txt", "prop_crate_01\n");
+  loadCatalogue();
+  ASSERT_EQ(catalogue().size(), 1u);
+  EXPECT_EQ(catalogue()[0].kind, ItemKind::prop);
+  EXPECT_EQ(favourites(), std::vector<std::string>{"prop_crate_01"});
+  EXPECT_TRUE(refused("vehicles.txt"));
+  EXPECT_TRUE(refused("peds.txt"));
+}
+
+// Loading a pipe from the Load page says it couldn't be read and keeps the map being edited, with
+// its selection and its unsaved changes.
 TEST_F(SpecialFiles, LoadingAPipeLeavesTheMapAlone) {
   pipe("Maps/pipe.xml");
   setMapName("mine");
-  addItem(item(sim::sampleModel::crate));
+  const std::uint32_t id = place(item(sim::sampleModel::crate));
+  selectOnly(id);
+  markDirty();
   loadMap("pipe.xml");
   EXPECT_EQ(mapDocument().mapName, "mine");
   EXPECT_EQ(mapDocument().items.size(), 1u);
+  EXPECT_TRUE(isSelected(id));
+  EXPECT_TRUE(mapDocument().dirty);
+  EXPECT_TRUE(refused("Maps\\pipe.xml"));
   EXPECT_EQ(notifications(), std::vector<std::string>{"QOR Map Editor: couldn't read pipe.xml"});
+}
+
+// A link to a pipe is refused as the pipe itself is, under the link's own name.
+TEST_F(SpecialFiles, LoadingALinkToAPipeLeavesTheMapAlone) {
+  pipe("Maps/pipe.xml");
+  std::filesystem::create_symlink(inData("Maps/pipe.xml"), inData("Maps/link.xml"));
+  setMapName("mine");
+  loadMap("link.xml");
+  EXPECT_EQ(mapDocument().mapName, "mine");
+  EXPECT_TRUE(refused("Maps\\link.xml"));
+  EXPECT_EQ(notifications(), std::vector<std::string>{"QOR Map Editor: couldn't read link.xml"});
 }
 
 }  // namespace
